The plot reference tests should not pass, or carry on quietly, when the result they look at is missing. Today a divided curve without any points counts as 0 dB everywhere, because there is no value to compare. A reference table that cannot be opened, or that holds a malformed line, is cut short without a word. A level can be read past the end of the curve, and a screenshot that was not saved goes unnoticed. Make each of these cases fail with a message that points to the cause, and keep the existing tolerances.

The main weakness is in the two places that check a curve for 0 dB. Both iterate over `YValues()` and apply `ASSERT_NEAR(y, 0.0, 1e-6)` to each value. If the series exists but holds no points, the loop body never runs and the check succeeds. Dividing a measurement by itself, or by its own stored reference, is exactly where a broken computation could leave an empty curve, so the tests are blind to a plausible failure.

The checks just before these loops do not close the gap. One is `ASSERT_NE(divided, nullptr)` and the other is `ASSERT_GE(chart.SeriesCount(), 1)`. Both establish that a series is present, but neither says anything about its length. With `YValues()` equal to an empty vector, the present code passes. With the new helper, the same input stops at `ASSERT_FALSE(y.empty())` and prints "a curve without points".

I put the check into one fixture function, `expectZeroDecibels`, because the two loops are the same apart from the series they read. Adding a separate emptiness assertion before each loop would also work, but then the next 0 dB check could forget it again. The function also compares the number of levels with the number of frequencies, and this lets it name the frequency in the failure message. Today a failing comparison shows the value but not where on the axis it lies.

A fatal assertion inside a helper only returns from the helper, not from the test. The present loops abort the test on the first wrong value, and I want to keep that behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The tolerance stays at 1e-6. A NaN level still fails as it does now, because `ASSERT_NEAR` does not accept a NaN difference.

The second weakness is `referenceRows`. It extracts pairs with `in >> f >> db` and stops at the first extraction that fails, whatever the reason. End of file, a typing error and a file that never opened all look the same to the caller. Take a table with the lines "1000 -3.5", "2000 x" and "4000 1.2". The present loop returns only the 1000 Hz row, and the other two frequencies disappear silently.

Reading line by line separates these cases. For the same three lines, the new loop keeps the rows for 1000 and 4000 and adds a failure that gives the path, line number 2 and the text of the line. A line with a third field is also rejected, since stream extraction across lines would otherwise pair its numbers wrongly. Blank lines are skipped, including those that hold only a carriage return, so a trailing newline does no harm. A file that does not open gets its own message.

I considered checking `in.eof()` after the existing loop, which would be shorter. However, a last line with a frequency but no level also ends at end of file, so that half row would still be lost without notice. It could not name the faulty line either. The function returns a value, so it cannot use the fatal assertion macros. `ADD_FAILURE` is the suitable choice, and it also allows several bad lines to be reported in one run.

The comparison with the reference table has a related gap. The search for the bin runs over `x`, and `ASSERT_LT(k, x.size())` proves only that the frequency was found. The next statement then reads `divided->YValues()[k]`. If the curve had, for example, 100 frequencies and 50 levels and the bin were at index 60, the present code would read outside the vector, which is undefined behaviour. The added bound on `YValues().size()` turns this into an ordinary failure for that frequency.

The last place is the optional screenshot. When `TAVELO_SCREENSHOT_DIR` names a directory that does not exist, `save` returns false and the result is ignored, so someone who asked for the picture simply does not get one. The shared fixture's `grabScreen` already expects its own save to succeed, so I apply the same expectation here. It is non-fatal, so `hidePopup` still runs afterwards. Without the variable nothing changes.

No behaviour of the program is touched, and every existing comparison keeps its expected value. The one assumption I still have to check is that the committed table contains nothing but rows of two numbers. Its comment describes it as frequency and level rows, so that is probably so. The frequency curves probably also carry one level for each frequency, because the existing lookup already relies on a shared index. `<sstream>` and `<string>` already serve this test, so no new header is needed.

@@ -66,16 +66,45 @@
         return nullptr;
     }
 
+    // The curve is 0 dB at every one of its points, and it has points: a curve left empty by a
+    // failed computation has no value that could be wrong.
+    static void expectZeroDecibels(const ChartSeries& s)
+    {
+        const std::vector<double>& x = s.XValues();
+        const std::vector<double>& y = s.YValues();
+        ASSERT_FALSE(y.empty()) << "a curve without points";
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t k = 0; k < y.size(); ++k)
+            ASSERT_NEAR(y[k], 0.0, 1e-6) << "at " << x[k] << " Hz";
+    }
+
     std::vector<std::string> files;
 };
 
-// Frequency [Hz] and level [dB] rows of a committed reference table.
+// Frequency [Hz] and level [dB] rows of a committed reference table, one row a line. A table that
+// cannot be opened and a line that is not exactly two numbers fail the test: a row dropped
+// silently would leave its frequency unchecked.
 std::vector<std::pair<double, double>> referenceRows(const char* path)
 {
     std::vector<std::pair<double, double>> rows;
     std::ifstream in(path);
-    for (double f, db; in >> f >> db;)
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        double f = 0.0, db = 0.0;
+        std::string rest;
+        if (!(fields >> f >> db) || (fields >> rest)) {
+            ADD_FAILURE() << path << ":" << number << ": not a frequency and a level: " << line;
+            continue;
+        }
         rows.emplace_back(f, db);
+    }
     return rows;
 }
 
@@ -121,8 +150,7 @@
     EXPECT_EQ(v->m_settings.freqDomain.divideUsingRefMeasAsDivisor, 1);
     const ChartSeries* divided = seriesStarting(chart, mb->GetChannelTitle(0) + " / ");
     ASSERT_NE(divided, nullptr);
-    for (double y : divided->YValues())
-        ASSERT_NEAR(y, 0.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectZeroDecibels(*divided));
     // The reference's own window settings (toolbar button 1074) only with a unique window.
     EXPECT_FALSE(frame()->IsCommandEnabled(1074));
     v->m_settings.freqDomain.divideUsingSpecialRefMeasTimeWindow = true;
@@ -146,6 +174,7 @@
         while (k < x.size() && std::abs(x[k] - f) > 1e-6)
             ++k;
         ASSERT_LT(k, x.size()) << "no bin at the frequency";
+        ASSERT_LT(k, divided->YValues().size()) << "no level at the frequency";
         EXPECT_NEAR(divided->YValues()[k], db, 0.01);
     }
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
@@ -153,7 +182,8 @@
     if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"); dir && *dir) {
         bar->GetCombo()->showPopup();
         tavelo_test::letTheScreenDraw();
-        screenPicture().save(QString::fromUtf8(dir) + "/reference_combo.png");
+        EXPECT_TRUE(screenPicture().save(QString::fromUtf8(dir) + "/reference_combo.png"))
+            << "no picture saved in " << dir;
         bar->GetCombo()->hidePopup();
     }
 }
@@ -245,8 +275,7 @@
     ASSERT_TRUE(v->RefreshAllPlots(false));
     const ChartModel& chart = v->Plots().GetPlot(0)->Chart();
     ASSERT_GE(chart.SeriesCount(), 1);
-    for (double y : chart.Series(0)->YValues())
-        ASSERT_NEAR(y, 0.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectZeroDecibels(*chart.Series(0)));
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
